The record order tests append and list through a table open that saves each change at once, and the listings come from the same open that made the appends. A tool that imports records may gather its changes and save them together, and most readers open the table later. An ordering fault in either situation would pass these tests unnoticed. Have the order, duplicate key and record stepping tests hold for both ways of saving, and have the listings confirmed again after the table is reopened. Also cover appends made in a later open, and appends that are abandoned before a save.

The tests I am changing pin down table order: byte order for text keys, value order for number keys, key fields compared one after another, and order of addition for a table without key. They all open their table with `Open("t")` or `Open(name)`. The second parameter of that helper, `save_every_change`, defaults to true, so each of these tests runs in an open that saves every append on its own.

The engine has a second way to work. With `save_every_change` false it gathers the appends of an open in one transaction and stores them at `SaveTable`, `CloseTable` or `ExitEngine`. The documented table order makes no distinction between the two, so a keyed table must list in key order in both. The present lines say nothing about the gathering case, although importing many records is probably where it matters most.

The second gap is where the listing is read. Each order test appends its records and then calls `Listing(table)` on the same handle. That shows what the appending open believes, but not what a later open gets from the file. If the order depended on state kept only while the table is open, these tests would still pass.

The table without key shows it well. The test appends "c", "a", "c" and a blank, and expects "c;a;c;_;". Today that text is compared once, in the saving open. With the new lines it is compared twice in the saving mode, before the close and after reopening. In the gathering mode it is compared three times: before the save, after the save and after reopening. The expected text is the same each time, because the order of addition should not depend on any of this.

I make the mode a test parameter. A fixture `TableOrderTest` derives from `EngineTest` and `::testing::WithParamInterface<bool>`, and the parameter goes straight into `Open` as `save_every_change`. The alternative is a loop over both modes inside each test, in the way the number test loops over its field types. That would indent every body one level deeper and need a separate table name per mode. With a parameter each run gets its own fixture and so its own fresh directory, and the table can still be called "t".

I also considered changing the default of `Open`, but that would only swap one untested mode for the other. The helper is shared by the engine's tests, so its default should stay as it is. Passing `GetParam()` explicitly at each call also shows the reader that the test depends on the mode.

The repeated listing goes into one helper, `ExpectOrder`. It takes the expected text, the table's name and the open handle. It lists, saves and lists again when changes are gathered, then closes the table, opens it anew and lists once more. I call `SaveTable` only in the gathering mode, because in the other mode there is nothing gathered and the result of that call is not what these tests are about. The helper closes the handle it is given, so it has to be the last use of that handle in a test, and its comment says so.

The duplicate key test gains the most from the gathering mode. It appends five records, of which the second and the fourth must be refused with `kKeyExists`. In a gathering open those refusals happen in the middle of an unsaved transaction. The final text "_,_,one;x,_,three;x,1,four;" then shows that a refusal does not take the earlier gathered records with it, and the reopened listing shows that the three accepted records really reach the file.

The tests about the current record, the empty table, the end of the table and stepping after appends need only the mode. Their expected results stay as they are, since the documented meaning of `GotoNextRecord`, `SearchField` and `AppendRecord` does not mention how changes are saved. I do not add a reopen to them, because they follow one open's current record, and closing the table would end exactly what they observe.

Two situations need tests of their own. The first is an append in a later open. I store "d" and "b", close the table, open it again and check the current record, which the engine promises is the first one in table order after opening. That is "b" with a key and "d" without. Then I append "c", a blank and "a". The keyed table must list "_;a;b;c;d;", and the one without key "d;b;c;_;a;". The second text matters because a table without key has to continue its order of addition across opens.

The second situation is dropped appends. It exists only when changes are gathered, so it is a plain `EngineTest` case and not a parameterized one. I save "d" and "b", append "c" and "a", and list to see all four in place. Then I call `AbandonTable`. A new open must give "b;d;" with a key and "d;b;" without, which is the saved state and nothing more.

That test goes one step further and appends "a" again after the drop. With a key this must succeed, because the earlier "a" was never saved, and the listing becomes "a;b;d;". Without key it becomes "d;b;a;", so the new record directly follows the saved ones. If a dropped record left its key behind, the append would fail here. If it left its data behind, the listing would show it.

One visible effect is on test names. The converted tests move from the `EngineTest` suite to `TableOrderTest`, with the prefix `OpenModes` and a suffix that names the mode, `SavingEveryChange` or `GatheringChanges`. A failure therefore says directly which mode broke. Any test filter that selects these cases by their old names would have to follow, which still has to be checked. In the name generator I call the lambda's parameter `mode`, because the macro itself probably uses `info` and a build with shadowing warnings could object.

No expected text is weakened. Every listing compared today is still compared on the appending open first, and the later comparisons come on top of it. The new expectations rest on the documented order, on the promise about the current record after opening, and on the rule that abandoning keeps the last saved state. No new header is needed, since the parameter support comes with the gtest header that the tests already use.

@@ -12,16 +12,46 @@
 namespace gophertab::engine_test {
 namespace {
 
-TEST_F(EngineTest, TextKeysInByteOrderBlankFirstPrefixBeforeExtensions) {
+// Table order does not depend on how an open saves its changes. The
+// parameter is OpenTable's save_every_change: true saves each change at
+// once, false gathers them.
+class TableOrderTest : public EngineTest,
+                       public ::testing::WithParamInterface<bool> {
+ protected:
+  // Expects listing from table, the open of the table name that its records
+  // were appended through, and again from a new open. Closes both, so this
+  // is the last use of table.
+  void ExpectOrder(const std::string& listing, const std::string& name,
+                   TableHandle table) {
+    EXPECT_EQ(listing, Listing(table));
+    if (!GetParam()) {
+      ASSERT_EQ(kSuccess, SaveTable(table));
+      EXPECT_EQ(listing, Listing(table)) << "after the save";
+    }
+    ASSERT_EQ(kSuccess, CloseTable(table));
+    TableHandle reopened = Open(name, GetParam());
+    EXPECT_EQ(listing, Listing(reopened)) << "in a new open";
+    ASSERT_EQ(kSuccess, CloseTable(reopened));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenModes, TableOrderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+      return std::string(mode.param ? "SavingEveryChange"
+                                    : "GatheringChanges");
+    });
+
+TEST_P(TableOrderTest, TextKeysInByteOrderBlankFirstPrefixBeforeExtensions) {
   MakeTable("t", {{"Key", "A10"}}, 1);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   for (const char* key : {"b", "ab", "", "a", "B", "a b", "\xc3\xa9", "z"}) {
     ASSERT_EQ(kSuccess, Append(table, {key}));
   }
-  EXPECT_EQ("_;B;a;a b;ab;b;z;\xc3\xa9;", Listing(table));
-}
-
-TEST_F(EngineTest, NumberKeysInValueOrderBlankFirst) {
+  ExpectOrder("_;B;a;a b;ab;b;z;\xc3\xa9;", "t", table);
+}
+
+TEST_P(TableOrderTest, NumberKeysInValueOrderBlankFirst) {
   struct Case {
     std::string type;
     std::vector<std::string> keys;
@@ -40,47 +70,47 @@
     SCOPED_TRACE(c.type);
     const std::string name = Numbered("t", &c - cases);
     MakeTable(name, {{"Key", c.type}}, 1);
-    TableHandle table = Open(name);
+    TableHandle table = Open(name, GetParam());
     for (const std::string& key : c.keys) {
       ASSERT_EQ(kSuccess, Append(table, {key}));
     }
-    EXPECT_EQ(c.listing, Listing(table));
-  }
-}
-
-TEST_F(EngineTest, KeyFieldsComparedInOrder) {
+    ExpectOrder(c.listing, name, table);
+  }
+}
+
+TEST_P(TableOrderTest, KeyFieldsComparedInOrder) {
   MakeTable("t", {{"A", "A5"}, {"B", "N"}, {"C", "A5"}}, 2);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   ASSERT_EQ(kSuccess, Append(table, {"a", "2", "x"}));
   ASSERT_EQ(kSuccess, Append(table, {"a", "", "y"}));
   ASSERT_EQ(kSuccess, Append(table, {"", "5", "z"}));
   ASSERT_EQ(kSuccess, Append(table, {"a", "-1", ""}));
-  EXPECT_EQ("_,5,z;a,_,y;a,-1,_;a,2,x;", Listing(table));
-}
-
-TEST_F(EngineTest, TableWithoutKeyKeepsTheOrderRecordsWereAdded) {
+  ExpectOrder("_,5,z;a,_,y;a,-1,_;a,2,x;", "t", table);
+}
+
+TEST_P(TableOrderTest, TableWithoutKeyKeepsTheOrderRecordsWereAdded) {
   MakeTable("t", {{"Name", "A5"}}, 0);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   for (const char* name : {"c", "a", "c", ""}) {
     ASSERT_EQ(kSuccess, Append(table, {name}));
   }
-  EXPECT_EQ("c;a;c;_;", Listing(table));
-}
-
-TEST_F(EngineTest, SameKeyGivesKeyExistsBlankEqualsBlank) {
+  ExpectOrder("c;a;c;_;", "t", table);
+}
+
+TEST_P(TableOrderTest, SameKeyGivesKeyExistsBlankEqualsBlank) {
   MakeTable("t", {{"A", "A5"}, {"B", "D"}, {"Note", "A5"}}, 2);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   EXPECT_EQ(kSuccess, Append(table, {"", "", "one"}));
   EXPECT_EQ(kKeyExists, Append(table, {"", "", "two"}));
   EXPECT_EQ(kSuccess, Append(table, {"x", "", "three"}));
   EXPECT_EQ(kKeyExists, Append(table, {"x", "", ""}));
   EXPECT_EQ(kSuccess, Append(table, {"x", "1", "four"}));
-  EXPECT_EQ("_,_,one;x,_,three;x,1,four;", Listing(table));
-}
-
-TEST_F(EngineTest, AppendLeavesTheCurrentRecord) {
+  ExpectOrder("_,_,one;x,_,three;x,1,four;", "t", table);
+}
+
+TEST_P(TableOrderTest, AppendLeavesTheCurrentRecord) {
   MakeTable("t", {{"Key", "A5"}}, 1);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   ASSERT_EQ(kSuccess, Append(table, {"m"}));
   EXPECT_EQ(Numbered("error ", kNoCurrentRecord), CurrentRecord(table));
   // With no current record the next one is the first.
@@ -89,9 +119,9 @@
   EXPECT_EQ("m", CurrentRecord(table));
 }
 
-TEST_F(EngineTest, EmptyTableHasNoCurrentRecordAndFindsNothing) {
+TEST_P(TableOrderTest, EmptyTableHasNoCurrentRecordAndFindsNothing) {
   MakeTable("t", {{"Key", "A10"}}, 1);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   RecordHandle record = 0;
   ASSERT_EQ(kSuccess, OpenRecordBuffer(table, &record));
   ASSERT_EQ(kSuccess, PutAlpha(record, 1, "x"));
@@ -103,9 +133,9 @@
   EXPECT_EQ(kNoCurrentRecord, GetRecord(table, record));
 }
 
-TEST_F(EngineTest, EndOfTableLeavesTheLastRecordCurrent) {
+TEST_P(TableOrderTest, EndOfTableLeavesTheLastRecordCurrent) {
   MakeTable("t", {{"Key", "A10"}}, 1);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   ASSERT_EQ(kSuccess, Append(table, {"a"}));
   ASSERT_EQ(kSuccess, Append(table, {"b"}));
   ASSERT_EQ(kSuccess, GotoFirstRecord(table));
@@ -114,9 +144,9 @@
   EXPECT_EQ("b", CurrentRecord(table));
 }
 
-TEST_F(EngineTest, NextRecordFollowsTheCurrentOneAfterAppendsAndSearches) {
+TEST_P(TableOrderTest, NextRecordFollowsTheCurrentOneAfterAppendsAndSearches) {
   MakeTable("t", {{"Key", "A5"}}, 1);
-  TableHandle table = Open("t");
+  TableHandle table = Open("t", GetParam());
   for (const char* key : {"a", "c", "e"})
     ASSERT_EQ(kSuccess, Append(table, {key}));
   RecordHandle record = 0;
@@ -134,6 +164,55 @@
   ASSERT_EQ(kSuccess, GotoNextRecord(table));
   EXPECT_EQ("e", CurrentRecord(table));
   EXPECT_EQ(kEndOfTable, GotoNextRecord(table));
+}
+
+TEST_P(TableOrderTest, LaterOpenStartsAtTheFirstRecordAndAddsInTableOrder) {
+  struct Case {
+    int key_count;
+    std::string first;
+    std::string listing;
+  } cases[] = {{1, "b", "_;a;b;c;d;"}, {0, "d", "d;b;c;_;a;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Numbered("key fields ", c.key_count));
+    const std::string name = Numbered("t", c.key_count);
+    MakeTable(name, {{"Key", "A5"}}, c.key_count);
+    TableHandle table = Open(name, GetParam());
+    for (const char* key : {"d", "b"}) {
+      ASSERT_EQ(kSuccess, Append(table, {key}));
+    }
+    ASSERT_EQ(kSuccess, CloseTable(table));
+    table = Open(name, GetParam());
+    EXPECT_EQ(c.first, CurrentRecord(table));
+    for (const char* key : {"c", "", "a"}) {
+      ASSERT_EQ(kSuccess, Append(table, {key}));
+    }
+    ExpectOrder(c.listing, name, table);
+  }
+}
+
+// Only gathered changes can be dropped, so this has no other open mode.
+TEST_F(EngineTest, AbandonedAppendsLeaveTheSavedOrder) {
+  for (int key_count : {1, 0}) {
+    SCOPED_TRACE(Numbered("key fields ", key_count));
+    const std::string name = Numbered("t", key_count);
+    MakeTable(name, {{"Key", "A5"}}, key_count);
+    TableHandle table = Open(name, false);
+    for (const char* key : {"d", "b"}) {
+      ASSERT_EQ(kSuccess, Append(table, {key}));
+    }
+    ASSERT_EQ(kSuccess, SaveTable(table));
+    for (const char* key : {"c", "a"}) {
+      ASSERT_EQ(kSuccess, Append(table, {key}));
+    }
+    EXPECT_EQ(key_count == 1 ? "a;b;c;d;" : "d;b;c;a;", Listing(table));
+    ASSERT_EQ(kSuccess, AbandonTable(table));
+    table = Open(name, false);
+    EXPECT_EQ(key_count == 1 ? "b;d;" : "d;b;", Listing(table));
+    // The dropped "a" does not stand in the way of a new one.
+    ASSERT_EQ(kSuccess, Append(table, {"a"}));
+    EXPECT_EQ(key_count == 1 ? "a;b;d;" : "d;b;a;", Listing(table));
+    ASSERT_EQ(kSuccess, CloseTable(table));
+  }
 }
 
 // A table file can be damaged: a broken disk or a careless copy changes its
